Starting a server keeps about fifteen descriptors open at once, although only ten are needed by the time the child is launched. A host close to its descriptor limit can therefore be refused a server it has room for. Cleanup is also a hand-kept list, and an exception thrown before the launch leaves descriptors open. Start should hold fewer descriptors at its peak and close what it opened whenever it stops before the launch. Failures keep their kind and message form, though at the limit the message may name a different step. What the server receives must stay the same.

ServerProcess::Start builds five connections to the child: command, reply, event, errors and files. It keeps their ends in five two-element int arrays, and the duplicates meant for the child in five more ints, child_command to child_files. That makes fifteen plain integers, and the function has to remember to close each of them on every way out.

The order of the work sets the peak. Start first makes all five pairs, which is ten descriptors. It then duplicates the child's end of each with F_DUPFD_CLOEXEC, which makes fifteen, and only after that closes the five originals. By the time SpawnWithDescriptors runs, ten are left. The extra five exist only because every duplicate is made before any original is closed.

Descriptor limits are per process, and this is client code that runs inside somebody else's program. The client's own documentation suggests running several clients side by side, each with its own server. A temporary need for five more descriptors than the launch requires can therefore decide whether a start succeeds.

Here is one example. The limit is 256 and the host already holds 0 to 242, so thirteen numbers are free. Today the five pairs take 243 to 252 and the first three duplicates take 253, 254 and 255. The duplicate for child_errors then fails with EMFILE, and the caller gets "cannot start the server", the path, and "dup: Too many open files". Yet the ten descriptors that the launch needs would have fitted.

Suppose instead that each connection is finished before the next one begins: make the pair, duplicate the child's end, close the original. In the same host the command pair takes 243 and 244, its duplicate takes 245, and 243 is free again. Each connection leaves two descriptors open and briefly needs three. The peak comes at the fifth one, with eight held plus three, so eleven. The highest number used is 253, and the start gets through to the spawn. This assumes that each maker takes only its two descriptors, which is probably so. The spawn probably needs one or two of its own, for /dev/null for instance, and three numbers are still free at that point.

The second weakness is ownership. The fail lambda walks a list of fifteen addresses, so a normal failure cleans up correctly. An exception does not go through fail. The argument strings and the two vectors for SpawnWithDescriptors are allocated while ten descriptors are open, and a std::bad_alloc there leaves all ten behind in the host. A sixth connection would also have to be added to the declarations, the fail list, the duplicates, the check and two groups of closes, and a missed place would give no compile error.

I could keep the integers and just reorder the calls. That would lower the peak, but it would leave the long list and the exception path as they are. The better answer is a small owner type, Descriptor, which closes its number in its destructor and gives it up through Release. On top of it, a Line holds the parent's end and the child's end of one connection, and its Open does make, duplicate and close in a single step. When Start returns early or unwinds, the Line objects on its stack close whatever they still hold, and fail only has to compose the message.

Descriptor can stay minimal. Nothing moves one from place to place, so I delete copying and leave out moves. It closes through CloseIfOpen, which already treats -1 as nothing to close. The members errors_fd_ and files_fd_ are plain ints declared in the header, so the class stays private to this source file and the constructor still receives numbers.

The direction of the pairs needs care. In the command pipe the child reads, so its end is ends[0]. In the other four it takes ends[1]. Line::Open therefore takes the index of the child's end and treats the other as the parent's. A wrong index for command or reply would give the child the wrong end of a pipe and every exchange would fail, so the call for command passes 0 and the other four pass 1, matching the indices that the fcntl calls use today.

Open takes both ends into owners before it looks at the maker's result. Today fail closes whatever a failed maker left in its array, and taking ownership first keeps that behaviour. On a failed duplicate, errno has to be read before anything is closed. child still holds -1 at that moment, so Reset makes no close call, and the return value is built before the destructor of made runs.

The message keeps its form: the path, then the call, then the error text. The calls keep their names: pipe, event, socketpair, dup, fcntl and spawn. What can change is which of them is named when descriptors run out. With only two numbers free, today the command pipe takes both and the reply pipe fails, so the message says "pipe". In the new order the command pipe takes both and its duplicate fails, so it says "dup". The Failure is kServerUnavailable either way, and both messages carry the same error text.

Two properties of the child's ends must hold as before. Their numbers have to be above 6, because SpawnWithDescriptors requires every source number to be above every number used in the child. I give that minimum a name, kAboveChildFds, equal to kChildFilesFd + 1. They also have to stay close-on-exec, so that a server started meanwhile by another thread inherits none of them, and F_DUPFD_CLOEXEC still ensures that.

I keep the explicit closing of the child's ends right after the spawn, and do not leave it to the end of the function. A pipe reports its end only when no process holds the write end any more, and the parent relies on that to notice a server that has gone. Closing them at that point also covers a failed spawn, as it does now. On success the five parent ends are released into the ServerProcess constructor, so from then on there is again exactly one owner for each number.

A test can pin this down without a special server. Lower RLIMIT_NOFILE so that thirteen numbers are free, and check that Start succeeds with a real server, provided the spawn's own needs fit. Then, for several smaller counts, check that Start returns kServerUnavailable and that the process holds the same number of open descriptors before and after. A path that does not exist should give the same count check through the spawn failure. The test should not insist on the name of the failing call at the limit, since that depends on the order of the steps. An ordinary request with a handed-over file covers the direction of all the connections except errors, and a program that exits with a nonzero status after writing a line on stderr covers that one.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "client/live_servers.h"
 #include "client/system.h"
 #include "protocol/file_hand_over.h"
@@ -19,6 +21,8 @@
 constexpr int kChildReplyFd = 4;
 constexpr int kChildEventFd = 5;
 constexpr int kChildFilesFd = 6;
+// The first number above them all.
+constexpr int kAboveChildFds = kChildFilesFd + 1;
 
 // The server's watchdog ends a command at its idle limit; an end this close
 // to it after the last command is that, not a crash.
@@ -30,6 +34,55 @@
   if (*fd >= 0) ::close(*fd);
   *fd = -1;
 }
+
+// A descriptor with one owner: closed with it, unless released first.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() { CloseIfOpen(&fd_); }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The call that stopped a start, as the message names it, and its errno
+// value; 0 when none did.
+struct StartFailure {
+  const char* call = "";
+  int error = 0;
+};
+
+// One connection to a server being started: the end this process keeps and
+// the end the child inherits. Both are close-on-exec, so a server started by
+// another thread meanwhile gets neither.
+struct Line {
+  Descriptor parent;
+  Descriptor child;
+
+  // Takes both ends from `make`, whose ends[child_end] is the child's. That
+  // one is moved above the numbers the child sees, so that placing one never
+  // overwrites another; the number it had is free again on return.
+  StartFailure Open(const char* call, int (*make)(int ends[2]), int child_end) {
+    int ends[2] = {-1, -1};
+    const int error = make(ends);
+    parent.Reset(ends[1 - child_end]);
+    Descriptor made(ends[child_end]);
+    if (error != 0) return {call, error};
+    child.Reset(::fcntl(made.get(), F_DUPFD_CLOEXEC, kAboveChildFds));
+    if (child.get() < 0) return {"dup", errno};
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -41,64 +94,47 @@
       files_fd_(files) {}
 
 Status ServerProcess::Start(const std::string& path, std::unique_ptr<ServerProcess>* out) {
-  int command[2] = {-1, -1};
-  int reply[2] = {-1, -1};
-  int event[2] = {-1, -1};
+  // Each line closes the ends it still holds, however this function is left.
+  Line command;
+  Line reply;
+  Line event;
   // The server writes nothing on stderr; only a program that cannot run
   // does, a line or two, which the pipe holds until it is read.
-  int errors[2] = {-1, -1};
+  Line errors;
   // Files go over a socket of their own, beside the pipes.
-  int files[2] = {-1, -1};
-  // The child's ends are moved above the numbers they get in the child, so
-  // that placing one never overwrites another; every descriptor made here is
-  // close-on-exec, so a server started by another thread meanwhile gets none
-  // of them.
-  int child_command = -1, child_reply = -1, child_event = -1, child_errors = -1, child_files = -1;
+  Line files;
   auto fail = [&](const std::string& what, int error) {
-    for (int* fd : {&command[0], &command[1], &reply[0], &reply[1], &event[0], &event[1], &errors[0], &errors[1],
-                    &files[0], &files[1], &child_command, &child_reply, &child_event, &child_errors, &child_files})
-      CloseIfOpen(fd);
     return Status::Error(Failure::kServerUnavailable, "cannot start the server " + path + ": " + what +
                                                           (error ? std::string(": ") + ErrorText(error) : ""));
   };
-  if (int error = MakePipe(command); error != 0) return fail("pipe", error);
-  if (int error = MakePipe(reply); error != 0) return fail("pipe", error);
-  if (int error = MakeReplyEvent(event); error != 0) return fail("event", error);
-  if (int error = MakePipe(errors); error != 0) return fail("pipe", error);
-  if (int error = wire::MakeHandOverSockets(files); error != 0) return fail("socketpair", error);
-  child_command = ::fcntl(command[0], F_DUPFD_CLOEXEC, kChildFilesFd + 1);
-  child_reply = ::fcntl(reply[1], F_DUPFD_CLOEXEC, kChildFilesFd + 1);
-  child_event = ::fcntl(event[1], F_DUPFD_CLOEXEC, kChildFilesFd + 1);
-  child_errors = ::fcntl(errors[1], F_DUPFD_CLOEXEC, kChildFilesFd + 1);
-  child_files = ::fcntl(files[1], F_DUPFD_CLOEXEC, kChildFilesFd + 1);
-  if (child_command < 0 || child_reply < 0 || child_event < 0 || child_errors < 0 || child_files < 0)
-    return fail("dup", errno);
-  CloseIfOpen(&command[0]);
-  CloseIfOpen(&reply[1]);
-  CloseIfOpen(&event[1]);
-  CloseIfOpen(&errors[1]);
-  CloseIfOpen(&files[1]);
-  if (::fcntl(errors[0], F_SETFL, O_NONBLOCK) != 0) return fail("fcntl", errno);
+  // One line is finished before the next is begun, so that few descriptors
+  // are open at once. The child reads the command pipe and has the second
+  // end of every other.
+  StartFailure failure = command.Open("pipe", MakePipe, 0);
+  if (failure.error == 0) failure = reply.Open("pipe", MakePipe, 1);
+  if (failure.error == 0) failure = event.Open("event", MakeReplyEvent, 1);
+  if (failure.error == 0) failure = errors.Open("pipe", MakePipe, 1);
+  if (failure.error == 0) failure = files.Open("socketpair", wire::MakeHandOverSockets, 1);
+  if (failure.error != 0) return fail(failure.call, failure.error);
+  if (::fcntl(errors.parent.get(), F_SETFL, O_NONBLOCK) != 0) return fail("fcntl", errno);
 
   pid_t pid = 0;
   const int error = SpawnWithDescriptors(
       path,
       {"-com", std::to_string(kChildCommandFd), std::to_string(kChildReplyFd), std::to_string(kChildEventFd),
        "-files", std::to_string(kChildFilesFd)},
-      {{child_command, kChildCommandFd},
-       {child_reply, kChildReplyFd},
-       {child_event, kChildEventFd},
-       {child_files, kChildFilesFd},
-       {child_errors, STDERR_FILENO}},
+      {{command.child.get(), kChildCommandFd},
+       {reply.child.get(), kChildReplyFd},
+       {event.child.get(), kChildEventFd},
+       {files.child.get(), kChildFilesFd},
+       {errors.child.get(), STDERR_FILENO}},
       &pid);
-  CloseIfOpen(&child_command);
-  CloseIfOpen(&child_reply);
-  CloseIfOpen(&child_event);
-  CloseIfOpen(&child_errors);
-  CloseIfOpen(&child_files);
+  // The reply pipe ends with the server only if no copy of its end is left here.
+  for (Line* line : {&command, &reply, &event, &errors, &files}) line->child.Close();
   if (error != 0) return fail("spawn", error);
   NoteServerStarted(pid);
-  out->reset(new ServerProcess(path, pid, command[1], reply[0], event[0], errors[0], files[0]));
+  out->reset(new ServerProcess(path, pid, command.parent.Release(), reply.parent.Release(), event.parent.Release(),
+                               errors.parent.Release(), files.parent.Release()));
   return Status::Ok();
 }
 
